The whisper window spells out several of its steps more than once. The size snapping and the menu placement each repeat one formula for both axes. The notice after a copy or a save is the same pair of calls in two places, as is the message that hands the partner's name to the game mode. Sending a line also picks its text with a nested conditional inside the whisper branch. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the sending path easier to follow, with no change in behaviour.

Five small rules in this window are harder to maintain than they need to be. Four of them are written out twice, and the fifth is a choice buried in a nested conditional expression. None of them is wrong today, so this is a pure refactor. Messages, their order, the texts and the numbers all have to come out as they do now.

SnapSize is the clearest case. It takes the minimum with kMaxW and kMaxH on one line, then repeats the maximum, the subtraction, the division and the multiplication by kStep for the width and again for the height. The two lines differ only in which variables and constants they name. I want one function that snaps a single length between a low and a high bound, called once per axis. The chat room window also calls SnapSize with two pointers, so its signature stays and only its body changes.

The combination of std::min and std::max is exactly std::clamp as long as the low bound does not exceed the high one, and that holds for these constants. A width of 600 shows the equivalence. The present lines reduce it to 512, subtract 280 to get 232, divide by 32 to get 7, and end at 504. The new function clamps to 512, gets the same 7 steps and returns 504. A width of 300 lies 20 above the minimum, which is less than one step, so both forms give 280.

The menu placement in OpenMenu has the same shape. Each axis adds 1 to the cursor and clamps the result between 1 and the screen size less the menu size. The upper bound is itself kept at 1 or more, because std::clamp requires ordered bounds. That inner std::max looks redundant until a menu is larger than the screen, so it should exist in one place with its explanation beside it. With a screen 640 wide, a menu 100 wide and a cursor at 600, the request is 601 and the result is 540, before and after. I keep x and y as separate constants, so the Move call is untouched.

The double click on the title and the log saving both finish by sending message 3 to the window manager and then showing a chat line. The pair belongs together and the order matters, because the chat line is meant to follow whatever message 3 does. One helper that takes the text and the colour keeps the order fixed. The two callers still pass their own colours, kNoticeColour and kGreen. In SaveLog the text is a temporary built from the path. It lives until the end of the full expression, so passing its c_str() to the helper is as safe as passing it to WhisperChatLine.

The partner's name is handed to the game mode twice, for kWhisper and for kWhisperWindowMenu. Both places first copy m_partnerName into a local string, so that the pointer survives a change of the window's own name during the call. Only the sending path explains this, and in OpenMenu the copy looks like something to tidy away. I move the copy into a helper whose parameter is a std::string by value, and the comment says why. A const reference would be the usual choice for such a parameter, but here it would bind to the member and lose the protection.

In SendLine, the text stored as the last chat input is chosen by a nested conditional over three strings: the send text, then the converted tag text, then the plain text. Two of those strings are prepared well before the choice. I put the whole preference into one function that takes the edit and the plain text. It has to run where the two copies are made now, before AddToHistory and SetFocus, because the present comment insists that they are taken before the edit is touched again.

This computes the outgoing text for commands and empty lines too, but the present code already makes both copies in those cases, so no new reads of the edit appear. When the send text is empty, the helper still copies m_convertedText into a std::string, and it still uses an empty tag text when there is no m_tagCtrl. If "hello" is typed with an empty send text and no tag control, both versions store "hello". If the send text is not empty, it wins in both versions whatever the tag control holds.

The end of SendLine can then lose a level of nesting. The whisper currently sits inside a condition while the command falls out at the bottom, although the comment above the condition describes the command case. I invert the condition, so that an empty m_partnerName or a leading '/' runs the command and returns, and the whisper becomes the straight path. The checks just before it already leave early in the same way. Empty text has returned by then, so reading text[0] is as safe as before.

To check the inversion, I take the partner "Mira" and the line "/q". Today the condition fails on the slash and control reaches RunCommand. Afterwards the slash makes the new condition true and RunCommand gets the same text. With "hello" the present condition holds, so the input is stored and kWhisper is sent. The new condition is false and the same two steps follow in the same order. Without a partner name, "hello" goes to RunCommand both ways.

I considered private methods instead, but they would need declarations in the header. None of these helpers needs the window's state beyond what can be passed in, so functions beside WhisperToMode and WhisperChatLine fit better. I also leave ScreenW and ScreenH alone. Each is a one-line fallback with its own number, and passing their results in keeps the placement function free of the renderer.

Existing tests should pass unmodified, including those that compare the paths SaveLog returns. If I add coverage, SnapSize is the easiest target: 600 by 100 should give 504 by 120, and 300 wide should give 280. For sending, the useful cases are a non-empty send text winning over the plain text, a slash line leaving the whisper message unsent, and a plain line without a partner going to the command path. For the notices, a test should pin down that message 3 arrives before the chat line.

@@ -60,8 +60,42 @@
     return mode ? mode->SendMsg(msg, a, b, c) : 0;
 }
 
+// Sends a message whose only argument is a name. The name is taken by value, so the pointer stays
+// valid for the whole call even if the window's own name changes meanwhile.
+void WhisperNameToMode(int msg, std::string name) {
+    WhisperToMode(msg, reinterpret_cast<intptr_t>(name.c_str()));
+}
+
 void WhisperChatLine(const char* text, uint32_t colour) {
     g_windowMgr.SendMsg(kMsgChatLine, reinterpret_cast<intptr_t>(text), colour, 0, 0);
+}
+
+// Reports a finished copy or save: message 3 goes to the window manager first, then the line.
+void WhisperDoneLine(const char* text, uint32_t colour) {
+    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
+    WhisperChatLine(text, colour);
+}
+
+// The form of a typed line that is whispered: the edit's send text is preferred, then the
+// converted tag text, then the plain text.
+std::string OutgoingText(UIChatEditCtrl* edit, const std::string& text) {
+    const std::string sendText = edit->GetSendText();
+    if (!sendText.empty())
+        return sendText;
+    const std::string tagText = edit->m_tagCtrl ? edit->m_tagCtrl->m_convertedText : std::string();
+    return tagText.empty() ? text : tagText;
+}
+
+// One axis of SnapSize: the length is clamped to low..high, then cut to whole steps above low.
+int SnapLength(int length, int low, int high, int step) {
+    const int steps = (std::clamp(length, low, high) - low) / step;
+    return low + step * steps;
+}
+
+// One axis of the menu's place: one pixel past the cursor, moved back so that the menu fits. The
+// inner max keeps the upper bound from falling below 1, which std::clamp requires.
+int BesideCursor(int cursor, int screen, int size) {
+    return std::clamp(cursor + 1, 1, std::max(1, screen - size));
 }
 
 // Falls back to 640 x 480 while there is no renderer, so the menu can still be placed.
@@ -93,9 +127,8 @@
 // wide and 120 + 5 * 32 = 280 high. The maximum of 512 is itself off the grid, so the widest
 // result is 280 + 7 * 32 = 504.
 void UIWhisperWnd::SnapSize(int* w, int* h) {
-    const int width = std::min(*w, kMaxW), height = std::min(*h, kMaxH);
-    *w = kMinW + kStep * ((std::max(width, kMinW) - kMinW) / kStep);
-    *h = kMinH + kStep * ((std::max(height, kMinH) - kMinH) / kStep);
+    *w = SnapLength(*w, kMinW, kMaxW, kStep);
+    *h = SnapLength(*h, kMinH, kMaxH, kStep);
 }
 
 void UIWhisperWnd::OnCreate(int cx, int cy) {
@@ -149,8 +182,7 @@
     if (y > 16 || m_code.empty())
         return;
     plat::SetClipboardText(m_code);
-    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
-    WhisperChatLine("C-Code copied to clipboard", kNoticeColour);
+    WhisperDoneLine("C-Code copied to clipboard", kNoticeColour);
 }
 
 void UIWhisperWnd::OnRBtnUp(int, int) { SendMsg(this, kMsgOpenMenu, 0, 0, 0, 0); }
@@ -187,10 +219,9 @@
         WhisperChatLine(GetMsgString(3042), kRed);
         return;
     }
-    // Both forms of the line are copied out before the edit is touched again. History and focus
-    // are then handled even for an empty line, which goes no further.
-    const std::string sendText = m_edit->GetSendText();
-    const std::string tagText = m_edit->m_tagCtrl ? m_edit->m_tagCtrl->m_convertedText : std::string();
+    // The outgoing form is copied out before the edit is touched again. History and focus are then
+    // handled even for an empty line, which goes no further.
+    const std::string outgoing = OutgoingText(m_edit, text);
     m_edit->AddToHistory();
     g_windowMgr.SetFocus(m_edit);
     if (text.empty())
@@ -201,18 +232,14 @@
     }
     // A line starting with '/' is a command. Without a partner name, plain text takes the command
     // path as well.
-    if (!m_partnerName.empty() && text[0] != '/') {
-        // The whisper message carries only the partner's name, so the line has to be stored as the
-        // last chat input beforehand. The send text is preferred, then the converted tag text,
-        // then the plain text.
-        g_windowMgr.SetLastChatInput(!sendText.empty() ? sendText : !tagText.empty() ? tagText : text);
-        // A local copy keeps the pointer valid for the whole call, even if the window's own name
-        // changes meanwhile.
-        const std::string name = m_partnerName;
-        WhisperToMode(modemsg::kWhisper, reinterpret_cast<intptr_t>(name.c_str()));
-        return;
-    }
-    RunCommand(text);
+    if (m_partnerName.empty() || text[0] == '/') {
+        RunCommand(text);
+        return;
+    }
+    // The whisper message carries only the partner's name, so the line has to be stored as the
+    // last chat input beforehand.
+    g_windowMgr.SetLastChatInput(outgoing);
+    WhisperNameToMode(modemsg::kWhisper, m_partnerName);
 }
 
 // Emotions are settled first and end here. Closing and saving are done by the window itself;
@@ -278,18 +305,16 @@
     m_menuEntries.push_back({GetMsgString(312), kEntrySaveLog});
     if (!g_partyState.IsFriendNameExact(m_partnerName) && g_serverType != kServerNoFriends)
         m_menuEntries.push_back({GetMsgString(358), kEntryFriend});
-    const std::string name = m_partnerName;
-    WhisperToMode(modemsg::kWhisperWindowMenu, reinterpret_cast<intptr_t>(name.c_str()));
+    WhisperNameToMode(modemsg::kWhisperWindowMenu, m_partnerName);
     UIWindow* menu = g_windowMgr.MakeWindow(kWndMenu);
     if (!menu)
         return;
     for (const MenuEntry& e : m_menuEntries)
         menu->SendMsg(this, kMsgMenuItem, reinterpret_cast<intptr_t>(e.text.c_str()), 0, 0, 0);
     menu->SendMsg(this, kMsgMenuFit, 0, 0, 0, 0);
-    // The inner max keeps the upper bound from falling below 1, which std::clamp requires. On a
-    // screen 640 wide with a menu 100 wide, a cursor at 600 asks for 601 and gets 540.
-    const int x = std::clamp(g_mouse.GetX() + 1, 1, std::max(1, ScreenW() - menu->m_w));
-    const int y = std::clamp(g_mouse.GetY() + 1, 1, std::max(1, ScreenH() - menu->m_h));
+    // On a screen 640 wide with a menu 100 wide, a cursor at 600 asks for 601 and gets 540.
+    const int x = BesideCursor(g_mouse.GetX(), ScreenW(), menu->m_w);
+    const int y = BesideCursor(g_mouse.GetY(), ScreenH(), menu->m_h);
     menu->Move(x, y);
 }
 
@@ -304,8 +329,7 @@
         chat::FreeNumberedName(std::string(kLogFolder) + "\\" + chat::SafeFileName(m_partnerName), "");
     if (path.empty() || !m_history->WriteLinesToFile(path))
         return {};
-    g_windowMgr.SendMsg(3, 0, 0, 0, 0);
-    WhisperChatLine((path + " is Saved.").c_str(), kGreen);
+    WhisperDoneLine((path + " is Saved.").c_str(), kGreen);
     return path;
 }
 
